The nested-file tests for hostile scenes only cover files that nest strictly forward, each level naming the next. No test covers files that refer back: a file that nests itself, or a set whose files nest one another. Refusing a repeated file ends each such path, but the number of paths still grows factorially with the set, so a few small files can ask for enormous work. We want tests showing that a larger set like this ends at the object budget under the same checks as the lattices, and that small cycles load without reaching it.

The scenes that writeLattice produces have one direction. File i nests file i+1 `refs` times, and the last file holds its nodes alone. However many paths there are, none of them returns to a file it has already passed through. The tests built on that writer therefore exercise the object budget, but they never present the loader with a nesting cycle.

Cycles are a separate hostile shape because another rule comes into play. The loader refuses a nested reference to a file of its own nesting chain, so a cycle cannot recurse forever. That rule limits the length of a path but does little about the number of paths. If every file of a set nests every other, each ordering of the files that repeats none is a legitimate path, and the count grows factorially.

Nine files are enough to show this. From the first file, the paths that repeat no file number 1 + 8 + 56 + 336 + 1680 + 6720 + 20160 + 40320 + 40320, which is 109,601 including the first file on its own. Each file holds one node and nine references, so an unbounded walk would visit more than a million objects. The refusal rule alone leaves all of that work standing, and only a budget on the work stops it.

The depth bound does not help here either. Nesting is allowed to 32 levels, and a path through nine distinct files is at most nine files long. The bound of 65,536 nested walks would act eventually, but the floor of the object budget is 50,000 visits and every walk visits several objects. The object budget should therefore end this load first, as it does for the lattices, so the same expectations apply.

I want the new scenes to use the same file names, node text and reference text as the lattice, so that only the shape of the nesting differs. In writeLattice that text is built inline, with the next file's path computed once per file. I move the node loop into nodesText and the reference line into nestingText, which takes the target file as a parameter. A second writer can then choose its targets without repeating the scene syntax.

The lattice files must not change as a result. With one level, one node and two references, the present code writes f0.kvscene with Node f0_n0, its mesh f0_n0_m, and the references f0_r0 and f0_r1, both to f1.kvscene. It then writes f1.kvscene with f1_n0 and its mesh only. The new code writes the same text in the same order, because the reference loop runs only while i < levels and nestingText receives i + 1 as its target.

The new writer, writeMutual, gives each file one node and one reference to every file of the set, its own included. Including the file itself costs one refused reference per walk and makes a single writer cover every cycle length. A count of one is a file that nests itself. A count of two gives f0.kvscene the references f0_r0 to itself and f0_r1 to f1.kvscene, and f1.kvscene the references f1_r0 and f1_r1 to the same two files.

I considered adding a flag to writeLattice that points the last level back to the first. That would give one long ring with multiplied references, in which the refusal happens only at the bottom. It would behave almost like the present lattice and would miss the factorial growth, which is the reason a cycle deserves its own budget test. It would also complicate a function whose comment describes a clear, strictly forward shape.

The seven checks in the lattice test state what ending at the object budget means: the top file loads, the budget message appears once, the visits equal the budget, the budget is within its stated limit, each file is parsed once, and heap growth and CPU time are bounded. The mutual set must meet all of them. I move them into expectEndAtObjectBudget with the number of files as a parameter. The lattice test passes c.levels + 1, so its parse count is compared with the same value as today and no check is lost.

That function takes the Loaded record by plain reference. The present test passes loaded->desc to objectVisitBudget as a non-const object, and I keep to that use instead of assuming that a const description is accepted. A failure inside the function reports a line of the helper, not of the test, but the lattice loop already has a SCOPED_TRACE with the case name. The mutual budget test has a single case, so its test name identifies it.

For the nine files, the parse count should be nine. The first file references all the others directly, and the first path to full depth already reaches every one of them, so all are parsed long before 50,000 visits are spent. Refused references to files of the chain need no new parse. I also check that the nested walks stay within kMaxNestedWalks, which confirms that the second bound is respected while the object budget does the cutting.

The opposite risk is a guard that is too eager, so small cycles need a test as well. One file nesting itself has no nested path that avoids a repeat, two files have one, and five have 4 + 12 + 24 + 24, which is 64. Those loads visit at most a few hundred objects. They should parse each file once, say nothing about the budget and stay below kMinObjectVisits.

For the walks in those small cases I expect at least the number of paths, not exactly that number. Whether a refused reference also counts in nestedWalks is not something this test should fix, and its contract does not clearly say. The lower bound still catches the error that matters, which is a loader that drops a file because it appeared on some other path. I also leave the text of any refusal message unchecked, since I would have to guess it.

The comment at the head of the file lists the hostile shapes, so it has to name this one. Its closing promise of one message also needs more precision, because a small cycle ends without a budget message and the loader may well report refusals separately. I word it as one message from the bound that cuts the scene. Only test code changes, and the new checks rest on limits the loader already documents, so I expect them to hold with the loader as it is.

@@ -1,6 +1,7 @@
-// Scene files made to exhaust the preview: a lattice of nested files whose paths multiply, and
-// a chain of instancers deep enough to overflow the stack of a recursive walk. Each must end in
-// bounded memory, stack and work, with one message.
+// Scene files made to exhaust the preview: a lattice of nested files whose paths multiply,
+// files that nest themselves and one another, and a chain of instancers deep enough to overflow
+// the stack of a recursive walk. Each must end in bounded memory, stack and work, with one
+// message from the bound that cuts it.
 #include "core/testing/scoped_env.h"
 #include "platform/os/testing/cpu_time.h"
 #include "scene/preview/asset_search_testing.h"
@@ -77,6 +78,23 @@
 const char kBudgetMessage[] = "KovaScene: The scene files make too many preview objects";
 const char kChainMessage[] = "KovaScene: instancer chain too deep at \"";
 
+// The nodes of file number `file`, each with a mesh of its own.
+std::string nodesText(int file, int nodes) {
+    std::string text;
+    for (int n = 0; n < nodes; ++n) {
+        const std::string name = "f" + std::to_string(file) + "_n" + std::to_string(n);
+        text += "Node " + name + " { geometry = " + name + "_m; }\nGeomStaticMesh " + name +
+                "_m {}\n";
+    }
+    return text;
+}
+
+// Reference number `ref` of file number `file`, nesting file number `target` of folder.
+std::string nestingText(const ScratchFolder& folder, int file, int ref, int target) {
+    return "KovaScene f" + std::to_string(file) + "_r" + std::to_string(ref) +
+           " { filepath = \"" + folder.at("f" + std::to_string(target) + ".kvscene") + "\"; }\n";
+}
+
 class HostileScenes : public ::testing::Test {
 protected:
     HostileScenes() { assetSearchTesting::discardList(); }
@@ -91,21 +109,37 @@
 // nodes alone. The paths multiply as refs^levels while the bytes grow linearly.
 void writeLattice(const ScratchFolder& folder, int levels, int nodes, int refs) {
     for (int i = 0; i <= levels; ++i) {
-        std::string text;
-        for (int n = 0; n < nodes; ++n) {
-            const std::string name = "f" + std::to_string(i) + "_n" + std::to_string(n);
-            text += "Node " + name + " { geometry = " + name + "_m; }\nGeomStaticMesh " + name +
-                    "_m {}\n";
-        }
-        if (i < levels) {
-            const std::string next = folder.at("f" + std::to_string(i + 1) + ".kvscene");
-            for (int r = 0; r < refs; ++r) {
-                text += "KovaScene f" + std::to_string(i) + "_r" + std::to_string(r) +
-                        " { filepath = \"" + next + "\"; }\n";
-            }
+        std::string text = nodesText(i, nodes);
+        for (int r = 0; i < levels && r < refs; ++r) {
+            text += nestingText(folder, i, r, i + 1);
         }
         folder.write("f" + std::to_string(i) + ".kvscene", text);
     }
+}
+
+// Files 0..files-1 each hold one node and nest every file of the set, their own included. The
+// paths that repeat no file still grow as the factorial of the set.
+void writeMutual(const ScratchFolder& folder, int files) {
+    for (int i = 0; i < files; ++i) {
+        std::string text = nodesText(i, 1);
+        for (int target = 0; target < files; ++target) {
+            text += nestingText(folder, i, target, target);
+        }
+        folder.write("f" + std::to_string(i) + ".kvscene", text);
+    }
+}
+
+// The load of a scene of `files` files stopped at the object budget, said so once and stayed
+// within memory and work.
+void expectEndAtObjectBudget(Loaded& loaded, int files) {
+    EXPECT_GT(loaded.visited, 0) << "the top file still loads";
+    EXPECT_EQ(countMessages(loaded.log, kBudgetMessage), 1);
+    EXPECT_EQ(loaded.desc.objectVisits, objectVisitBudget(loaded.desc));
+    EXPECT_LE(objectVisitBudget(loaded.desc),
+              std::max<int64_t>(kMinObjectVisits, loaded.desc.parsedBytes));
+    EXPECT_EQ(loaded.desc.parseCount, files) << "each file parsed once";
+    EXPECT_LT(loaded.heapGrowth, kMemoryLimit);
+    EXPECT_LT(loaded.cpuSeconds, 60.0);
 }
 
 } // namespace
@@ -124,14 +158,7 @@
         ScratchFolder files;
         writeLattice(files, c.levels, c.nodes, c.refs);
         auto loaded = load(files.at("f0.kvscene"));
-        EXPECT_GT(loaded->visited, 0) << "the top file still loads";
-        EXPECT_EQ(countMessages(loaded->log, kBudgetMessage), 1);
-        EXPECT_EQ(loaded->desc.objectVisits, objectVisitBudget(loaded->desc));
-        EXPECT_LE(objectVisitBudget(loaded->desc),
-                  std::max<int64_t>(kMinObjectVisits, loaded->desc.parsedBytes));
-        EXPECT_EQ(loaded->desc.parseCount, c.levels + 1) << "each file parsed once";
-        EXPECT_LT(loaded->heapGrowth, kMemoryLimit);
-        EXPECT_LT(loaded->cpuSeconds, 60.0);
+        expectEndAtObjectBudget(*loaded, c.levels + 1);
     }
 }
 
@@ -142,6 +169,33 @@
     EXPECT_EQ(countMessages(loaded->log, kBudgetMessage), 0);
     EXPECT_EQ(loaded->desc.nestedWalks, (1 << 13) - 2);
     EXPECT_LT(loaded->desc.objectVisits, kMinObjectVisits);
+}
+
+TEST_F(HostileScenes, FilesNestingOneAnotherEndAtTheObjectBudget) {
+    // Refusing the files of the own chain leaves 109,601 paths through these nine files.
+    writeMutual(folder, 9);
+    auto loaded = load(folder.at("f0.kvscene"));
+    expectEndAtObjectBudget(*loaded, 9);
+    EXPECT_LE(loaded->desc.nestedWalks, kMaxNestedWalks);
+}
+
+TEST_F(HostileScenes, SmallNestingCyclesStayUnderTheBudget) {
+    struct Case {
+        int files;
+        int paths; // nested paths from the top file that repeat no file
+    };
+    // A file nesting itself, two files nesting each other, five nesting one another.
+    for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{5, 64}}) {
+        SCOPED_TRACE(std::to_string(c.files) + " files");
+        ScratchFolder files;
+        writeMutual(files, c.files);
+        auto loaded = load(files.at("f0.kvscene"));
+        EXPECT_GT(loaded->visited, 0) << "a refused reference does not fail the load";
+        EXPECT_EQ(countMessages(loaded->log, kBudgetMessage), 0);
+        EXPECT_EQ(loaded->desc.parseCount, c.files) << "each file parsed once";
+        EXPECT_GE(loaded->desc.nestedWalks, c.paths);
+        EXPECT_LT(loaded->desc.objectVisits, kMinObjectVisits);
+    }
 }
 
 TEST_F(HostileScenes, InstancerChainsEndInBoundedStack) {
